The player editor screenshot tool pictures the player list and the name dialog as it looks when adding a player. The dialog behind "Edit..." is never opened, so a broken rename dialog goes unnoticed and there is no picture to review.

Please have the tool also open the rename dialog on the selected player, save it as OUT-edit.png and leave it with Cancel. It should exit with 1 if that picture cannot be made or if cancelling changes the names in the list. The list picture, OUT-name.png and the player added along the way should stay as they are.

The tool shows the form, arms a zero-delay QTimer and clicks the button labelled "Add...". That click opens a modal name dialog with its own event loop, and the timer fires inside it. The lambda finds the dialog through QApplication::activeModalWidget, types "  Bertrand  ", saves a picture to nameShot and accepts. No other button is clicked there, so the path behind "Edit..." is neither exercised nor pictured. As far as I know, that button uses the same TEditPlayer_Form class with a different caption, label and preset text, and those are exactly the things a picture would show.

The simplest route would be to copy the timer and the click loop and change the label. I don't want two copies of this, because the order matters: the timer must be armed before the click, since the click does not return until the dialog closes. I would rather put the sequence into one function, UseNameDialog, and call it once per button. It takes the form, the button text, the text to type and the path of the picture, and it returns whether the picture was saved.

For the text to type I use std::optional<QString>. PlayerEditor already describes the outcome of the name dialog this way, with std::nullopt standing for Cancel, so the tool speaks the same language as the code it drives. With a value, the function sets the field and accepts. Without one, it leaves the field alone and rejects, so the picture shows whatever preset the dialog opened with.

Moving the timer into a function brings a lifetime problem that the present code does not have. The lambda captures by reference, and today those references point to locals of main, which outlive any late firing. In a helper they would point into a frame that is gone after the return. If "Edit..." opened no dialog, because the button was disabled or its label had changed, the timer would stay pending and fire inside the next dialog, the one for "Add...". It would then write through dead references. I therefore give QTimer::singleShot a local QObject as its context. When the function returns, that object is destroyed and a timer that has not fired goes with it.

The rename comes before the add. At that point the form has just been shown, so the selection is still the one it was constructed with, and the pictured preset does not depend on which player the editor selects after an addition. Cancelling instead of accepting is deliberate too. A real rename would change the list picture and the names reported afterwards, and probably the data files as well, whereas the aim here is only to look at the dialog. The Cancel path also gets exercised this way, which the tool does not do at present.

Cancelling gives me something definite to check. I take form.Editor().Names() before the dialog opens and compare it with the same call afterwards. A difference means that Cancel altered the list, so the tool prints a message to stderr and returns 1 before it goes on to add anyone. The comparison covers the names and their order; it says nothing about the statistics blocks. A dialog that never opens passes this comparison but leaves editPictured false, and the existing "could not save the pictures" branch catches that once the condition includes the new flag.

Take shots/list.png as the first argument. Today nameShot becomes shots/list-name.png, and the run leaves that file and shots/list.png. With the new code editShot becomes shots/list-edit.png by the same replacement of ".png", so there are three pictures. If shots/list-edit.png cannot be written, the save returns false, editPictured is false and the exit status is 1. For the "Add..." call the typed value is still "  Bertrand  ", blanks included, so the editor receives the same input as before and OUT-name.png is produced by the same steps.

The processEvents call after the last click stays where it is, so the form still settles before it is grabbed. The comment at the top has to name the third picture and say that a rename is cancelled, otherwise it would describe only part of the output. The optional type needs its own standard header. The command line itself does not change.

The tool is its own check, so what matters is what makes it fail. A run should leave all three files and exit with 0. It should exit with 1 when the rename dialog does not appear, when its picture cannot be saved, or when the names differ after Cancel. Whether the caption and preset look right remains for whoever views OUT-edit.png; I do not compare the preset in code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the "Edit player list" dialog offscreen with a few players, uses it
-// (adds a player through the real name dialog) and saves pictures of it.
+// (cancels a rename and adds a player, both through the real name dialog) and
+// saves pictures of it.
 //   player_editor_shot OUT.png [DATA_DIR]
-// writes OUT.png (the list), OUT-name.png (the name dialog) and, with
+// writes OUT.png (the list), OUT-edit.png (the name dialog for a rename),
+// OUT-name.png (the name dialog for a new player) and, with
 // DATA_DIR, the settings file and players.dat that the program would write.
 
 #include <QApplication>
@@ -12,11 +14,38 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "players/EditPlayerForm.h"
 #include "players/UserForm.h"
 #include "records/Players.h"
 #include "records/Settings.h"
+
+namespace {
+
+// Clicks the form's button with this text and uses the name dialog it opens:
+// types the name and accepts, or cancels when there is none (std::nullopt).
+// Returns whether the dialog came up and its picture was saved as `shot`.
+bool UseNameDialog(TUser_Form& form, const QString& button, const std::optional<QString>& typed,
+                   const QString& shot) {
+  bool pictured = false;
+  QObject context;  // takes the timer with it when no dialog opened
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TEditPlayer_Form*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (typed) dialog->NameEdit()->setText(*typed);
+    QApplication::processEvents();
+    pictured = dialog->grab().save(shot);
+    if (typed) dialog->accept();
+    else dialog->reject();
+  });
+  for (QPushButton* b : form.findChildren<QPushButton*>()) {
+    if (b->text() == button) b->click();
+  }
+  return pictured;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +57,8 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString nameShot = out;
   nameShot.replace(QStringLiteral(".png"), QStringLiteral("-name.png"));
+  QString editShot = out;
+  editShot.replace(QStringLiteral(".png"), QStringLiteral("-edit.png"));
 
   PlayerList players;
   players.Add(QStringLiteral("Margaret"));
@@ -43,21 +74,20 @@
   form.show();
   QApplication::processEvents();
 
+  // Picture the rename dialog of the selected player and cancel it, which
+  // must leave the names as they are.
+  const QStringList names = form.Editor().Names();
+  const bool editPictured = UseNameDialog(form, QStringLiteral("Edit..."), std::nullopt, editShot);
+  if (form.Editor().Names() != names) {
+    std::fprintf(stderr, "cancelling the rename changed the list\n");
+    return 1;
+  }
+
   // Add a player through the real name dialog, picturing it on the way.
-  bool namePictured = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TEditPlayer_Form*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->NameEdit()->setText(QStringLiteral("  Bertrand  "));
-    QApplication::processEvents();
-    namePictured = dialog->grab().save(nameShot);
-    dialog->accept();
-  });
-  for (QPushButton* b : form.findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("Add...")) b->click();
-  }
+  const bool namePictured = UseNameDialog(form, QStringLiteral("Add..."),
+                                          QStringLiteral("  Bertrand  "), nameShot);
   QApplication::processEvents();
-  if (!form.grab().save(out) || !namePictured) {
+  if (!form.grab().save(out) || !editPictured || !namePictured) {
     std::fprintf(stderr, "could not save the pictures\n");
     return 1;
   }
